Make the supported-value lists of the descriptors safe to declare more than once. Today, adding a pixel component to a clip, or a context or bit depth to an effect, always grows the host's list, even when the value is already on it. Defining a clip again by name hands back the same clip, so shared describe code that runs twice leaves the host with duplicate entries. A value that is already listed should stay listed once, in its original position. New values should still go at the end, and a failed append should still be reported as it is now.

The three list-building methods, addSupportedComponent, addSupportedContext and addSupportedBitDepth, each map their enum to the standard's string and pass it straight to appendString. By its declared contract, appendString writes at index getDimension(name) and so grows the property by one. Nothing in these methods looks at what the list already holds, so a second call with the same value produces a second identical entry.

This sits awkwardly beside defineClip. When the name is already in clips_, that method returns the cached ClipDescriptor, which invites code to define and describe a clip again without checking whether somebody did so earlier. The setters cope with that, because setString and setInt overwrite. The component list does not, because every repeat lands at the end. The shared filter code does this kind of work: it calls defineClip, then addSupportedComponent with ePixelComponentRGBA, and it also adds eContextFilter and eBitDepthUShort to the effect. A plug-in that uses such a helper and then declares the same values itself ends up with duplicates.

For example, take a clip whose component list is empty and add ePixelComponentRGBA, ePixelComponentAlpha and ePixelComponentRGBA again. Under the present lines, the property ends with dimension 3: OfxImageComponentRGBA, OfxImageComponentAlpha, OfxImageComponentRGBA. With the new behaviour, it ends with dimension 2, RGBA at index 0 and Alpha at index 1. Likewise, calling addSupportedContext(eContextFilter) twice on an empty list gives two OfxImageEffectContextFilter entries today and one afterwards. How a host treats the repeats is up to the host, but the descriptor has no reason to send them.

I put the check in two small helpers next to flag in the anonymous namespace. listContains walks the property and compares strings, and appendOnce calls appendString only when the value is absent. The three methods then differ only in the property name and the mapping function, as they do now. Writing the loop inside each method would triple the code, and the copies could drift apart.

The check reads the list back from the host instead of remembering the values in the descriptor. A remembered set would need a new member in the class declaration, and it would also be less accurate. Two ImageEffectDescriptor objects built over the same handle have separate memories but probably reach the same host properties, and a host may already have put a value in the list before the plug-in describes anything. The property itself is the list the host reads, so it is the right thing to consult.

I also considered changing appendString so that it skips duplicates everywhere. Its contract says plainly that it grows the property by one, and other code may depend on that, for instance for a list in which a repeated string is meaningful. Uniqueness belongs to these three lists of supported values, so I keep the rule here and leave the general wrapper alone.

Error handling needs some care, because the check introduces reads that did not happen before. I use getDimensionOr and getStringOr, which never throw. If the dimension cannot be read, the fallback of 0 makes the loop find nothing, and appendString then runs and throws exactly as it would have without the check. If a single entry cannot be read, it comes back as an empty string, which matches none of the standard names, so the value is appended as it is today. A host that is weak at reading therefore gets the old behaviour, not a new failure during describe.

Order matters as well, since a host may take the order of a list as a preference. Skipping the later occurrence keeps the first one where it is and moves nothing. A plug-in that adds each value once gets the same list as before, in the same order. The comparison is on the mapped string, not on the enum, because the string is what the property stores. The cost is one pass over the list per call, which is negligible for lists that hold a handful of names.

The comments need to follow the code. The one on addSupportedComponent says that repeated calls add to the list, and the one on addSupportedContext says that each call adds one more context. Both become false for repeated values, so I reword them. I also mention the rule in the overview at the top of the file and above defineClip, where the reader learns that the same clip can be returned again.

A test should pin down four things against a host property set. Adding one value twice leaves dimension 1 for components, contexts and depths alike. Adding RGBA, Alpha, RGBA leaves RGBA then Alpha. Calling defineClip twice with the same name and adding the same component through both pointers leaves one entry. Finally, a host that refuses the dimension query still makes the add call throw.

@@ -3,8 +3,10 @@
  * ImageEffectDescriptor wraps the effect's property set and, when the host has one, its parameter
  * set, and writes effect-wide settings as properties; ClipDescriptor does the same for one clip's
  * property set. Enums are turned into the standard's strings before writing, and booleans into 0
- * or 1. defineClip and the define*Param methods ask the host to create each clip or parameter
- * once, then keep the descriptor in a map keyed by name, so repeated calls return the same object.
+ * or 1. The addSupported* methods extend a list in the host's property set; a value already on
+ * the list is not written again, so describing an effect or a clip twice adds no duplicates.
+ * defineClip and the define*Param methods ask the host to create each clip or parameter once,
+ * then keep the descriptor in a map keyed by name, so repeated calls return the same object.
  * Parameters can only be defined when a parameter set was obtained.
  */
 #include "ofxsImageEffect.h"
@@ -16,6 +18,29 @@
 
 // OFX boolean properties are int-valued, so true is written as 1 and false as 0.
 int flag(bool enabled) { return enabled ? 1 : 0; }
+
+// Whether the string list `name` already has `value` as one of its entries. The list is read back
+// from the host, so entries written through another descriptor of the same handle count too. The
+// readers used here never throw: a list whose dimension cannot be read counts as empty, and an
+// entry that cannot be read comes back as "", which matches none of the standard's names.
+bool listContains(const PropertySet &props, const char *name,
+                  const std::string &value) {
+  const int count = props.getDimensionOr(name, 0);
+  for (int i = 0; i < count; ++i) {
+    if (props.getStringOr(name, std::string(), i) == value)
+      return true;
+  }
+  return false;
+}
+
+// Appends `value` unless the list has it already. The first occurrence keeps its place, because a
+// host may read the order of a list as the plug-in's preference. A failing append throws as
+// appendString does.
+void appendOnce(const PropertySet &props, const char *name,
+                const std::string &value) {
+  if (!listContains(props, name, value))
+    props.appendString(name, value);
+}
 
 const char *renderSafetyName(RenderSafetyEnum safety) {
   switch (safety) {
@@ -50,11 +75,12 @@
   props_.setString(kOfxPropLongLabel, longLabel);
 }
 
-// Uses appendString rather than setString, so repeated calls add to the list of accepted
-// components instead of replacing it; the enum is mapped to the standard's string first.
+// Uses appendOnce rather than setString, so calls with different components build up the list of
+// accepted ones instead of replacing it, while a component already listed is left where it is;
+// the enum is mapped to the standard's string first.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
-  props_.appendString(kOfxImageEffectPropSupportedComponents,
-                      mapPixelComponentsToString(components));
+  appendOnce(props_, kOfxImageEffectPropSupportedComponents,
+             mapPixelComponentsToString(components));
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool enabled) {
@@ -115,15 +141,17 @@
   props_.setString(kOfxPropPluginDescription, description);
 }
 
-// Like the other append calls, each call adds one more context to the list the host reads.
+// Each new context goes to the end of the list the host reads; adding one that is already listed
+// changes nothing.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  props_.appendString(kOfxImageEffectPropSupportedContexts,
-                      mapContextToString(context));
-}
-
+  appendOnce(props_, kOfxImageEffectPropSupportedContexts,
+             mapContextToString(context));
+}
+
+// Follows the same rule as addSupportedContext, for the list of pixel depths.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  props_.appendString(kOfxImageEffectPropSupportedPixelDepths,
-                      mapBitDepthToString(depth));
+  appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths,
+             mapBitDepthToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool enabled) {
@@ -167,7 +195,8 @@
 
 // A name already defined returns the cached descriptor without calling clipDefine again, so the
 // same clip is never defined twice with the host; the pointer is owned by clips_ and lives as long
-// as this descriptor.
+// as this descriptor. A caller may describe the returned clip again in full: the setters overwrite
+// and addSupportedComponent skips what is already listed.
 ClipDescriptor *ImageEffectDescriptor::defineClip(const std::string &name) {
   auto found = clips_.find(name);
   if (found != clips_.end())
